Building a follow picker is one long function that creates the view models, the button's receivers, the popover's receivers and the controller. It ends in a hand-kept list of eleven interactors, far from where most of them are made, so an interactor left off that list is easy to miss. The plain and the follow picker also each pair the configuration with its pattern provider separately. Break the follow picker's assembly into its natural parts, with each side answering for its own receivers, and state that pairing once for both kinds. The bundles callers receive, including receiver order, must stay as they are.

makeFollowPicker does every stage of the work in one body. It opens by making a configuration, a pattern provider, a signature provider and a manual-mode datasource, then fills a FollowPicker with view models, then wires what the comments call the button side and the popover side. At the end it makes the controller and assigns picker.interactors. The two side comments already mark where the function wants to be divided, but nothing in the code enforces that division.

The weak point is the final list. It names eleven interactors, and five of them belong to the button side, which is finished before the popover side even starts. The comment above the list warns that an interactor left out would still be built, but whoever registers the list would never see it. The compiler probably gives at most an unused-variable warning in that case, and probably not even that for a shared pointer, because its destructor is not trivial.

There is a second, smaller repetition. makePicker passes patternsKey once to InteractorConfiguration::generic and once to TWGenericVariationPatternProvider, and a comment explains that the two keys must be the same. makeFollowPicker does the same pairing with parameterKeys.patternsKey, but without that warning. So the rule is written in one place and has to be followed in two.

I start with that pairing. A small struct, PickerSources, holds the datasource, the configuration and the pattern provider, and genericSources builds it from one parameterID and one patternsKey. The warning about different keys moves to genericSources, because that becomes the only place where the generic configuration and the generic provider are made together. plainPicker then takes one PickerSources in place of three separate arguments.

The systems picker does not fit genericSources, because its provider is built from the configuration and not from a fixed key. It keeps making its own configuration and provider, and passes them to plainPicker as a braced PickerSources. The conversion from the concrete provider to a shared pointer to const TWVariationPatternProvider happens in that initialisation, just as it happens today when the argument is bound to plainPicker's parameter.

For the follow picker I add FollowPickerSources, which contains a PickerSources, the manual-mode datasource and the chord key. These are the things that both sides read. The comments about one provider serving three presenters, and about one manual-mode object serving the toggles and the first-usage interactor, describe sharing, so they belong on the members of this struct. followPickerSources builds it and hides the signature provider, which nothing else in the assembly needs by name.

The rest divides into followPickerViewModels, wireFollowButton and wireFollowPopover. The first returns a FollowPicker that has its view models but no receivers and no controller. The other two take that picker by reference and append their own receivers to picker.interactors. The popover function also sets popoverController, because the controller is made from four popover interactors and from nothing on the button side.

I consider letting each side return a vector and joining the two in makeFollowPicker. That works, but the popover side would then have two results, the controller and its receivers, and would need one more struct just to carry them. The existing code already writes into picker as it goes, so appending to the list inside it is the smaller step. The price is that the order of the list now depends on the order of the two calls, and the comment on makeFollowPicker has to say so.

I also consider sharing the two interactors that both kinds of button have, the variation one and the lane one. Their presenters have different concrete types, so this would need a template and one more result struct to replace two calls. That costs more reading than it saves. The rule about matching keys is different, because breaking it compiles and silently shows the wrong patterns.

Take a follow picker built from FollowPickerParameterKeys::synth() with a constant({true}) lane configuration, as the synth editors do. Today the closing assignment gives a list of size 11, with buttonInteractor at index 0, popoverVariationInteractor at index 5 and popoverFollowTrackAllowedInteractor at index 10. With the new functions the list starts empty, holds 5 entries after wireFollowButton and 11 after wireFollowPopover. The same three interactors stand at indices 0, 5 and 10.

For a plain picker, suppose makePicker is called with parameter "a" and patterns key "b". Today the configuration is made for "a" and "b" and the provider for "b", by two expressions in the argument list. Under the new lines genericSources makes the same two objects from the same strings, and plainPicker unpacks them under the names its body already uses. The resulting Picker has the same contents as before.

The order of construction deserves care, since some interactors probably subscribe to the host when they are made. The view models are still made before either side, the button's interactors before the popover's, and the order within each side is unchanged. The signature provider is now made before the configuration and the pattern provider. As far as I know it only stores its two arguments and reads the host's signature when asked, so that should make no difference.

The sources are local to one makeFollowPicker call and are destroyed when it returns. That is safe as long as nothing keeps a reference into them. The interactors receive shared pointers, the configuration and the chord key through make functions that take their arguments by value, so they hold their own copies. The view model's track provider captures its own copy of the datasource pointer, as it does now.

No public signature changes, so the editors that call makePicker, makeFollowPicker and makeAcousticDrummerSystemsPicker compile as they are. The comment at the top says that the follow picker repeats the plain picker's wiring, which stops being a fair description, so I reword it. A test should pin down that a follow picker has eleven receivers with the button's five first, that popoverController is set, and that two calls share no view model.

@@ -3,8 +3,9 @@
  * them, and interactors tie the presenters to the datasource. Inside one bundle, the button and
  * the popover share a single configuration and a single pattern provider, so both work from the
  * same parameter and the same pattern list. A plain picker is wired in one helper. The follow
- * picker repeats that wiring with extra receivers for manual mode, chords and tracks, then adds a
- * controller that holds some of the popover's interactors.
+ * picker adds manual mode, chords and tracks and is wired in stages: its view models, its button
+ * and its popover each have a helper. The button and the popover append their own receivers, and
+ * the popover also makes the controller that holds some of its interactors.
  */
 #include "performer/TWVariationPickerFactory.hpp"
 
@@ -32,10 +33,25 @@
     return {std::string(parameterID), std::string(patternsKey), std::string(followChordsKey)};
 }
 
-// The members a plain picker's button and popover share: one configuration and one pattern list.
-Picker plainPicker(const std::shared_ptr<TonewrightUIDatasource>& datasource, const InteractorConfiguration& configuration,
-                   const std::shared_ptr<const TWVariationPatternProvider>& patternProvider,
-                   const PickerPatternLaneEnabledConfiguration& patternLaneConfiguration) {
+// What the button and the popover of one picker share: the host, one configuration and one pattern
+// list. The three travel together, so both sides are given the same ones.
+struct PickerSources {
+    std::shared_ptr<TonewrightUIDatasource> datasource;
+    InteractorConfiguration configuration;
+    std::shared_ptr<const TWVariationPatternProvider> patternProvider;
+};
+
+// The same patternsKey goes into the configuration and the pattern provider. With different keys,
+// the drawn patterns would come from another list than the one the configuration was made for.
+PickerSources genericSources(const std::shared_ptr<TonewrightUIDatasource>& datasource, const std::string& parameterID,
+                             const std::string& patternsKey) {
+    return {datasource, InteractorConfiguration::generic(datasource, parameterID, patternsKey),
+            std::make_shared<TWGenericVariationPatternProvider>(datasource, patternsKey)};
+}
+
+// Wires a plain picker: one presenter and two receivers for the button, one of each for the popover.
+Picker plainPicker(const PickerSources& sources, const PickerPatternLaneEnabledConfiguration& patternLaneConfiguration) {
+    const auto& [datasource, configuration, patternProvider] = sources;
     auto labelViewModel = LabelGlyphViewModel::make();
     auto patternViewModel = PatternViewModel::make();
     auto popoverVariationsViewModel = PickerPopoverVariationsViewModel::make();
@@ -96,13 +112,9 @@
     return set;
 }
 
-// The same patternsKey goes into the configuration and the pattern provider. With different keys,
-// the drawn patterns would come from another list than the one the configuration was made for.
 Picker PickerFactory::makePicker(const std::string& parameterID, const std::string& patternsKey,
                                  const PickerPatternLaneEnabledConfiguration& patternLaneConfiguration) const {
-    return plainPicker(datasource, InteractorConfiguration::generic(datasource, parameterID, patternsKey),
-                       std::make_shared<TWGenericVariationPatternProvider>(datasource, patternsKey),
-                       patternLaneConfiguration);
+    return plainPicker(genericSources(datasource, parameterID, patternsKey), patternLaneConfiguration);
 }
 
 // Here the provider is built from the configuration and not from a fixed patterns key, so the
@@ -114,25 +126,33 @@
     // The list passed to perLane holds a single id, copied into an owning string.
     auto lanes = PickerPatternLaneEnabledConfiguration::perLane(
         {std::string(TWParameterIDs::AcousticDrummerV2::systemsEnabled)}, datasource);
-    return plainPicker(datasource, configuration, patternProvider, lanes);
-}
-
-// Construction runs strictly downwards: models, presenters, interactors, then the controller,
-// because each stage takes shared pointers to objects of the stage before. Moving a step up would
-// hand over a pointer that is still null.
-FollowPicker PickerFactory::makeFollowPicker(const FollowPickerParameterKeys& parameterKeys,
-                                             const PickerPatternLaneEnabledConfiguration& patternLaneConfiguration) const {
-    const auto& followChordsKey = parameterKeys.followChordsKey;
-    auto configuration = InteractorConfiguration::generic(datasource, parameterKeys.parameterID, parameterKeys.patternsKey);
-    // One provider serves three presenters: the button's, the popover's variation presenter and
-    // the popover presenter around it.
-    auto patternProvider = std::make_shared<TWGenericVariationPatternProvider>(datasource, parameterKeys.patternsKey);
+    return plainPicker({datasource, configuration, patternProvider}, lanes);
+}
+
+namespace {
+
+// What the button and the popover of one follow picker share.
+struct FollowPickerSources {
+    // Its one pattern provider serves three presenters: the button's, the popover's variation
+    // presenter and the popover presenter around it.
+    PickerSources common;
+    // The two manual-mode toggles and the first-usage interactor all use this one object, so the
+    // button and the popover read manual mode from the same source.
+    std::shared_ptr<TWManualModeDatasource> manualModeDatasource;
+    std::string followChordsKey;
+};
+
+FollowPickerSources followPickerSources(const std::shared_ptr<TonewrightUIDatasource>& datasource,
+                                        const FollowPickerParameterKeys& parameterKeys) {
     auto currentSignatureConfigurationProvider = std::make_shared<TWManualModeProductionCurrentSignatureConfigurationProvider>(
         datasource, std::make_shared<TWProductionManualModeSignatureConfigurationProvider>());
-    // The two manual-mode toggles and the first-usage interactor all use this one object, so the
-    // button and the popover read manual mode from the same source.
-    auto manualModeDatasource = TWProductionManualModeDatasource::make(datasource, currentSignatureConfigurationProvider);
-
+    return {genericSources(datasource, parameterKeys.parameterID, parameterKeys.patternsKey),
+            TWProductionManualModeDatasource::make(datasource, currentSignatureConfigurationProvider),
+            parameterKeys.followChordsKey};
+}
+
+// A follow picker with all its view models, but with no receivers and no controller yet.
+FollowPicker followPickerViewModels(const std::shared_ptr<TonewrightUIDatasource>& datasource) {
     FollowPicker picker;
     picker.labelViewModel = LabelGlyphViewModel::make();
     picker.patternViewModel = PatternViewModel::make();
@@ -152,7 +172,14 @@
         return tracks;
     };
 
-    // The button side.
+    return picker;
+}
+
+// The button side: appends the button's five receivers to the picker, whose view models must exist.
+void wireFollowButton(FollowPicker& picker, const FollowPickerSources& sources,
+                      const PickerPatternLaneEnabledConfiguration& patternLaneConfiguration) {
+    const auto& [common, manualModeDatasource, followChordsKey] = sources;
+    const auto& [datasource, configuration, patternProvider] = common;
     auto presenter = FollowPickerButtonPresenter::make(picker.labelViewModel, picker.patternViewModel,
                                                        picker.followLabelViewModel, patternProvider);
     auto buttonInteractor = PickerButtonInteractor::make(datasource, presenter, configuration);
@@ -168,7 +195,17 @@
         datasource, presenter, &FollowPickerButtonPresenter::isFollowChordsEnabled, followChordsKey, false);
     auto followTrackInteractor = TWFollowMenuInteractor::make(datasource, presenter);
 
-    // The popover side.
+    // Each of the button's interactors must appear here, or it would never be registered.
+    picker.interactors.insert(picker.interactors.end(),
+                              {buttonInteractor, buttonPatternLaneStateInteractor, manualModeInteractor,
+                               chordFollowInteractor, followTrackInteractor});
+}
+
+// The popover side: sets the picker's controller and appends the popover's six receivers. The view
+// models must exist.
+void wireFollowPopover(FollowPicker& picker, const FollowPickerSources& sources) {
+    const auto& [common, manualModeDatasource, followChordsKey] = sources;
+    const auto& [datasource, configuration, patternProvider] = common;
     auto popoverVariationPresenter = PickerPopoverPresenter::make(picker.popoverVariationsViewModel, patternProvider);
     // Wraps the plain variation presenter and adds the manual, chord and track models. The manual
     // and chord models share one type, so the compiler would not notice if they were swapped here.
@@ -197,17 +234,23 @@
         popoverFollowTrackInteractor, popoverVariationInteractor, popoverFollowChordsInteractor, popoverManualModeInteractor);
     // Each interactor made above must appear here. One that is left out would still be built, but
     // whoever registers the list would never see it.
-    picker.interactors = {buttonInteractor,
-                          buttonPatternLaneStateInteractor,
-                          manualModeInteractor,
-                          chordFollowInteractor,
-                          followTrackInteractor,
-                          popoverVariationInteractor,
-                          popoverManualModeInteractor,
-                          popoverManualModeIsFirstUsageInteractor,
-                          popoverFollowChordsInteractor,
-                          popoverFollowTrackInteractor,
-                          popoverFollowTrackAllowedInteractor};
+    picker.interactors.insert(picker.interactors.end(),
+                              {popoverVariationInteractor, popoverManualModeInteractor,
+                               popoverManualModeIsFirstUsageInteractor, popoverFollowChordsInteractor,
+                               popoverFollowTrackInteractor, popoverFollowTrackAllowedInteractor});
+}
+
+} // namespace
+
+// The view models come first, because both sides take shared pointers to them; a side wired earlier
+// would be handed pointers that are still null. The button goes before the popover, because each
+// side appends to the same list and the button's receivers stand first in it.
+FollowPicker PickerFactory::makeFollowPicker(const FollowPickerParameterKeys& parameterKeys,
+                                             const PickerPatternLaneEnabledConfiguration& patternLaneConfiguration) const {
+    const auto sources = followPickerSources(datasource, parameterKeys);
+    auto picker = followPickerViewModels(datasource);
+    wireFollowButton(picker, sources, patternLaneConfiguration);
+    wireFollowPopover(picker, sources);
     return picker;
 }
 
